`PeerStillPictures` takes one size per file, the page size of the first image as stored, and gives it to each picture. That is wrong when a photo's orientation tag swaps its sides, when an icon file holds pictures of several sizes, or when an image sits on a larger page. Such files come back with the wrong width and height, cut into the wrong number of pictures, or as unreadable. Each picture should carry the size it has once it is upright, and the number of pictures should match the file. Composed GIF pictures and video frames must come out as they do now.

`MagickPictures` gets its geometry and its pixels from two different views of the file. The geometry comes from `identify` with `%W %H`, which reports the page size of the image as stored, and only the first line of that output is parsed. The pixels come from `convert`, which applies `-coalesce` or `-auto-orient` before it writes the raw RGBA dump. `SplitRgba` then cuts the whole dump with that single `w` and `h`.

For a still image the two views can disagree. Take a JPEG stored as 40 x 30 whose orientation tag asks for a quarter turn. `identify` reports 40 and 30, while `-auto-orient` produces a picture 30 wide and 40 high. The dump has 4800 bytes either way, so the modulo check in `SplitRgba` passes and the caller receives a 40 x 30 picture whose pixels are really laid out in rows of 30. `MaxChannelDifference` answers 256 for pictures of different sizes, so comparing this one with a correct 30 x 40 picture fails for the wrong reason.

Several sizes in one file go wrong differently. An icon file with a 16 x 16 and a 32 x 32 picture dumps 1024 plus 4096 bytes, which is 5120. With the first size applied throughout, `frameBytes` is 1024 and the result is five pictures of 16 x 16, four of them slices of the larger one. If the 32 x 32 picture comes first, `frameBytes` is 4096, the remainder is 1024, and the function returns `nullopt` for a file that ImageMagick reads perfectly well.

The root of both cases is that the size is not measured on the pictures that are dumped. So I build the start of the `convert` command once, with the path and the chosen operation, and run it twice: first with `-format '%w %h\n' info:` to list the sizes, then with `-depth 8 rgba:` to write the pixels. Because both runs share that prefix, they cannot drift apart in which operation they apply. I use lower-case `%w %h` because the raw dump holds each picture's own pixels and not its page, so a still on a larger page also gets its true size.

I considered keeping `identify` and swapping the two numbers when the orientation calls for it. That would repeat ImageMagick's orientation rules in test support code and would still leave icon files wrong. Parsing all the lines of `identify` would help the icon files but not the turned photo. Asking `convert` after the operation covers both cases with one mechanism. The price is that the file is decoded and processed a second time where `identify` ran before, which I accept in a test helper.

`SplitRgba` has to take a list of sizes now and cut one picture for each, in order. Its length check becomes stricter, because the dump must be exactly as long as all the listed pictures together. The 5120-byte icon dump with sizes 16 x 16 and 32 x 32 passes and gives two pictures of 256 and 1024 pixels. An empty list adds up to 0 and is rejected, so an empty dump cannot turn into an empty but successful result. The reordering of the bytes into 0xAARRGGBB stays as it is.

`PeerVideoFrames` shares `SplitRgba`, but there `ffprobe` gives one width and height for the stream and no frame count. I derive the count by dividing the dump length by the bytes of one frame and pass that many equal sizes. A partial frame at the end makes the sum smaller than the dump, so it still gives `nullopt`, as the modulo check does today. Since I now divide by the frame size before `SplitRgba` runs, a width or height of zero must be refused right after parsing.

For GIFs, `-coalesce` expands each image to the full canvas, so I expect `%w %h` after it to repeat the page size that `%W %H` gives for the first image. Composed pictures should therefore keep their size, count and pixels. Two failure rules also stay: a non-zero exit status from either ImageMagick run gives `nullopt`, and so does a size that is not positive.

Callers of the still readers keep their signatures. `PeerStillRgb` returns only the pixels of the first picture, so for the turned 40 x 30 photo it gives the same list before and after, since the order in the dump does not change. What callers can notice is the corrected width and height, and a different number of pictures for files of mixed sizes. Whether some test counts the pictures of such an icon still has to be checked, though a count based on miscut slices is improbable.

A test should pin down three things. A non-square JPEG with a quarter-turn orientation should come back as one picture with its sides swapped. An icon file with 16 x 16 and 32 x 32 pictures should give exactly two pictures with those sizes, whichever comes first. A short clip should still give as many frames as were encoded, each with the size of the stream.

@@ -2,8 +2,8 @@
  * Reads files through decoders other than the editor's: giflib directly, and ImageMagick and
  * FFmpeg through `RunTool`. It turns what they see into plain structs the tests compare with.
  * `GiflibDecode` yields indexes, colour maps and extension fields per image. `MagickPictures` and
- * `PeerVideoFrames` first ask the tool for a size, then dump raw RGBA into a temporary file that
- * `SplitRgba` cuts into pictures of that size. `PeerTimelineOf` joins ImageMagick's composed
+ * `PeerVideoFrames` first ask the tool for sizes, then dump raw RGBA into a temporary file that
+ * `SplitRgba` cuts into pictures of those sizes. `PeerTimelineOf` joins ImageMagick's composed
  * pictures with giflib's delays. `LzwCodeSizes` walks the raw bytes itself.
  */
 #include "support/PeerReaders.h"
@@ -105,17 +105,28 @@
 }
 
 namespace {
-// Splits raw RGBA bytes into w x h pictures.
-std::optional<std::vector<ComposedPicture>> SplitRgba(const std::vector<uint8_t>& bytes, int w,
-                                                      int h) {
-    const size_t frameBytes = size_t(w) * size_t(h) * 4;
-    // Rejects a zero size, empty output, or a length that is not a whole number of frames.
-    if (frameBytes == 0 || bytes.empty() || bytes.size() % frameBytes != 0) return std::nullopt;
+struct PictureSize {
+    int width = 0, height = 0;
+    // The length of such a picture as raw RGBA.
+    size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// Cuts raw RGBA bytes into one picture for each of the sizes, in their order.
+std::optional<std::vector<ComposedPicture>> SplitRgba(const std::vector<uint8_t>& bytes,
+                                                      const std::vector<PictureSize>& sizes) {
+    size_t expected = 0;
+    for (const PictureSize& size : sizes) expected += size.bytes();
+    // Rejects an empty list, and bytes that are not exactly the pictures listed.
+    if (expected == 0 || bytes.size() != expected) return std::nullopt;
     std::vector<ComposedPicture> pictures;
-    for (size_t at = 0; at < bytes.size(); at += frameBytes) {
-        ComposedPicture picture{w, h, {}};
-        picture.pixels.reserve(size_t(w) * size_t(h));
-        for (size_t p = at; p < at + frameBytes; p += 4) {
+    size_t end = 0;
+    for (const PictureSize& size : sizes) {
+        // Each picture starts where the one before it ended.
+        const size_t at = end;
+        end += size.bytes();
+        ComposedPicture picture{size.width, size.height, {}};
+        picture.pixels.reserve(size.bytes() / 4);
+        for (size_t p = at; p < end; p += 4) {
             const auto byte = [&](size_t k) { return uint32_t(bytes[p + k]); };
             // Reorders RGBA into 0xAARRGGBB: bytes 0A 14 1E FF give 0xFF0A141E.
             picture.pixels.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
@@ -125,22 +136,28 @@
     return pictures;
 }
 
-// ImageMagick's pictures of a file: the page size, then every image (coalesced if asked).
+// ImageMagick's pictures of a file, coalesced if asked, else turned upright: the size of each, then
+// the pixels of all.
 std::optional<std::vector<ComposedPicture>> MagickPictures(const std::string& path, bool coalesce) {
-    // %W %H is the page size; only the first line is parsed, so every picture gets the size of the
-    // first.
-    const ToolResult size = RunTool("identify -format '%W %H\\n' " + ShellQuote(path));
-    std::istringstream words(size.out);
-    int w = 0, h = 0;
-    if (size.status != 0 || !(words >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
+    const std::string convert =
+        "convert " + ShellQuote(path) + (coalesce ? " -coalesce" : " -auto-orient");
+    // %w %h is a picture's own size, one line for each picture. It is asked for after the same
+    // operation as the pixels: turning a photo upright can swap its sides, and the pictures of an
+    // icon file differ in size.
+    const ToolResult listed = RunTool(convert + " -format '%w %h\\n' info:");
+    if (listed.status != 0) return std::nullopt;
+    std::istringstream words(listed.out);
+    std::vector<PictureSize> sizes;
+    for (PictureSize size; words >> size.width >> size.height;) {
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        sizes.push_back(size);
+    }
     // The raw file lives only within this call, so it is read before the function returns.
     const TempFolder folder;
     const std::string raw = folder.file("frames.rgba");
-    const ToolResult converted =
-        RunTool("convert " + ShellQuote(path) + (coalesce ? " -coalesce" : " -auto-orient") +
-                " -depth 8 rgba:" + ShellQuote(raw));
+    const ToolResult converted = RunTool(convert + " -depth 8 rgba:" + ShellQuote(raw));
     if (converted.status != 0) return std::nullopt;
-    return SplitRgba(ReadBytes(raw), w, h);
+    return SplitRgba(ReadBytes(raw), sizes);
 }
 }  // namespace
 
@@ -157,10 +174,11 @@
         "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
         ShellQuote(path));
     std::istringstream words(size.out);
-    int w = 0, h = 0;
+    PictureSize frame;
     char comma = 0;
     // ffprobe's csv output is "w,h", so the comma is read into its own char.
-    if (size.status != 0 || !(words >> w >> comma >> h)) return std::nullopt;
+    if (size.status != 0 || !(words >> frame.width >> comma >> frame.height)) return std::nullopt;
+    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
     const TempFolder folder;
     const std::string raw = folder.file("frames.rgba");
     // Every decoded frame once: no frames repeated or dropped to make a constant rate.
@@ -168,7 +186,10 @@
                 " -fps_mode passthrough -f rawvideo -pix_fmt rgba " + ShellQuote(raw))
             .status != 0)
         return std::nullopt;
-    return SplitRgba(ReadBytes(raw), w, h);
+    // All frames have the stream's size, so their number follows from the length of the dump; a
+    // partial frame at the end makes `SplitRgba` refuse it.
+    const std::vector<uint8_t> bytes = ReadBytes(raw);
+    return SplitRgba(bytes, std::vector<PictureSize>(bytes.size() / frame.bytes(), frame));
 }
 
 int MaxChannelDifference(const ComposedPicture& a, const ComposedPicture& b) {
